Some bucket bounds of `ozn_http_request_duration_seconds` come out as values slightly below the decimal they stand for. The bound of 100000 microseconds becomes 0.09999999999999999 seconds instead of 0.1, so a query or alert that selects `le="0.1"` can find no such bucket. Each bound of this histogram should be the number one writes for it in seconds, and the sum of durations should be converted to seconds with the same accuracy. Bucket counts and the reply size histogram must stay as they are. Anyone who already selects the odd `le` value has to switch to the plain one.

`histogramSample` takes its bounds as whole numbers and multiplies each by `scale`. For the HTTP durations the bounds are microseconds and `scale` is 1e-6. The caller converts the sum by the same multiplication before passing it in. The arithmetic looks harmless, but 1e-6 has no exact double. The stored constant is slightly smaller than one millionth, and the product is then rounded a second time. For some bounds the two errors together land on the double just below the wanted one.

The bound of 100000 microseconds shows it. Under the present lines 100000 * 1e-6 gives 0.09999999999999999, which is the neighbour below the double that the literal 0.1 denotes. The bounds 25000 and 50000 miss by one step in the same way, because they have the same binary mantissa as 100000. Others, such as 1000 and 250000, happen to come out right, so the fault is easy to overlook when reading a scrape.

A tiny numeric error would not matter in a gauge, but a bucket bound becomes the `le` label, and Prometheus matches labels as text. The serializer probably prints about 16 significant digits. That is enough to expose the 0.1 case, while the errors at 0.025 and 0.05 would be rounded away in print and would only show with one digit more. I don't want correctness to depend on how many digits the library prints, so the double itself should be the right one.

Dividing by 1e6 solves this at the source. One million is exactly representable, and so is every `uint32_t` bound, so only one rounding happens, in the division. IEEE division returns the double nearest to the true quotient, which is also what a decimal literal for that quotient gives. So 100000 / 1e6 equals 0.1 exactly, and 25000 / 1e6 and 50000 / 1e6 equal 0.025 and 0.05. The parameter therefore changes its meaning from a factor to a divisor, and I rename it to `perUnit` so that nobody passes 1e-6 out of habit.

I considered a second table of bounds written in seconds, but it would have to be kept in step with the table the counting side uses to choose a slot, and a slip there would mislabel buckets silently. Rounding the label text is no better, since the text is made by the library's serializer and this code only hands it doubles. Keeping the integer table and converting it properly leaves one source for the bounds.

The sum has the same weakness: a single request of 100000 microseconds adds 0.09999999999999999 seconds today and 0.1 with the division. I let `histogramSample` take the raw `uint64_t` count and convert it next to the bounds. The present comment warns the caller to bring the sum to the right unit first, and that obligation goes away when one divisor serves both. A very large total still loses precision when it is cast to double, exactly as it does in the present cast, and that is far beyond any realistic number of microseconds.

The infinite bucket does not go through the conversion, because the last round of the loop still picks infinity and does not read `bounds`. The cumulative counts and `sample_count` come from `slots` alone, so they do not move. The reply sizes pass a divisor of 1, and dividing by 1 returns the same value, so their bounds and sum are unchanged. The visible effect is on the durations: the series with the odd label ends and one with `le="0.1"` takes its place, so a stored query on the odd text needs updating.

A test should turn counting on, record one request of 100000 microseconds for some handler, and check that the exposition holds a bucket with `le="0.1"` that includes it and none with 0.09999999999999999. It should also parse the `le` values and compare them with the literals 0.025 and 0.05, although that only catches the old error if enough digits are printed. The sum for that handler should equal 0.1 if nothing else was recorded for it. A reply size check, with a bound such as 1232 still printed whole, guards the divisor of 1.

@@ -70,14 +70,18 @@
   return {std::move(name), std::string(value)};
 }
 
-// One histogram sample from per-bucket counts (slots, the last above every bound) whose bounds
-// are in units of scale (bytes: 1, microseconds: 1e-6), and the sum of what was observed.
+// Microseconds in a second: a divisor, since 1e6 is exact as a double and 1e-6 is not.
+constexpr double kMicrosPerSecond = 1e6;
+
+// One histogram sample from per-bucket counts (slots, the last above every bound) and the sum of
+// what was observed. bounds and sum are in the unit that was counted, and perUnit of it make one
+// unit of the figure (bytes given as bytes: 1, microseconds as seconds: kMicrosPerSecond).
 template <size_t N>
 void histogramSample(pm::MetricFamily& f, Labels labels, const std::array<uint32_t, N>& bounds,
-                     double scale, const std::array<uint64_t, N + 1>& slots, double sum) {
+                     double perUnit, const std::array<uint64_t, N + 1>& slots, uint64_t sum) {
   // The array types tie slots to bounds: N bounds need exactly N + 1 slots, and another length
-  // does not compile. sum is stored as given, so the caller must already have brought it to the
-  // unit that scale gives the bounds.
+  // does not compile. sum is converted here together with the bounds, so the caller passes it as
+  // it was counted.
   pm::ClientMetric m;
   m.label = std::move(labels);
   uint64_t cumulative = 0;
@@ -86,11 +90,14 @@
   // sample count is 6. The last round, i == N, must not read bounds, which has no such element.
   for (size_t i = 0; i <= N; ++i) {
     cumulative += slots[i];
-    const double bound = i < N ? bounds[i] * scale : std::numeric_limits<double>::infinity();
+    // The bound becomes the le label, which queries match as text, so it must be the double that
+    // its decimal form denotes. Dividing exact numbers rounds once and gives that: 100000 / 1e6 is
+    // 0.1, while 100000 * 1e-6 is 0.09999999999999999.
+    const double bound = i < N ? bounds[i] / perUnit : std::numeric_limits<double>::infinity();
     m.histogram.bucket.push_back({cumulative, bound});
   }
   m.histogram.sample_count = cumulative;
-  m.histogram.sample_sum = sum;
+  m.histogram.sample_sum = static_cast<double>(sum) / perUnit;
   f.metric.push_back(std::move(m));
 }
 
@@ -229,11 +236,10 @@
 
     auto sizes = family("ozn_dns_response_size_bytes",
                         "Size of the DNS replies sent, by transport.", pm::MetricType::Histogram);
-    // Bounds and sum are both in bytes, hence the scale of 1.
+    // Bounds and sum are counted in bytes and given in bytes, hence the divisor of 1.
     for (size_t i = 0; i < counters::kTransports; ++i)
       histogramSample(sizes, {label("transport", counters::kTransportNames[i])},
-                      counters::kReplySizeBounds, 1, t.replySizes[i],
-                      static_cast<double>(t.replyBytes[i]));
+                      counters::kReplySizeBounds, 1, t.replySizes[i], t.replyBytes[i]);
     out.push_back(std::move(sizes));
 
     auto durations = family("ozn_http_request_duration_seconds",
@@ -247,11 +253,11 @@
       for (const uint64_t n : t.httpDurations[h])
         seen += n;
       if (seen == 0) continue;
-      // Bounds and sum are counted in microseconds and must both be scaled, or the mean would not
-      // fit the buckets: one request of 1500 microseconds adds 0.0015 to the sum in seconds.
+      // Bounds and sum are counted in microseconds and both become seconds by the one divisor, so
+      // the mean fits the buckets: one request of 1500 microseconds adds 0.0015 to the sum.
       histogramSample(durations, {label("handler", counters::kHTTPRouteNames[h])},
-                      counters::kHTTPDurationBounds, 1e-6, t.httpDurations[h],
-                      static_cast<double>(t.httpMicros[h]) * 1e-6);
+                      counters::kHTTPDurationBounds, kMicrosPerSecond, t.httpDurations[h],
+                      t.httpMicros[h]);
     }
     if (!durations.metric.empty()) out.push_back(std::move(durations));
 
